GAdaptiveStage::Fetch does too much in one body. It counts seed matches and repeats, applies the first-row exception, picks the compression method, encodes, keeps the seed row current and writes the block bytes. The selection rule is spread over the counting, a later correction and the encoding branches. The seed copy appears twice, and the three-byte block layout is spelled out in two different ways. Please restructure the function so that the rule, the seed update and the block layout can each be read and changed in one place. The emitted bytes, the row outputs and the method chosen must stay exactly as they are.

Fetch holds the whole adaptive decision in local variables. It counts seedMatches and repeats in one loop, then sets seedMatches back to 0 if firstRowDone_ is false, and then computes threshold as rowBytes_ / 3. After that, the branch conditions select the method while the branch bodies do the encoding. To answer the question "which method does this row get", I have to read all of that and filter out the encoding work in between.

The first-row exception is the most awkward part. The loop compares the row with the seed, and a later block throws that count away. The result is correct, but the count is wrong between those two points, and anything inserted there would read a number that does not follow the rule. I would rather have the count come out right the first time, so that a first row never has any seed matches to discard.

The method variable has a similar problem. It starts as kDeltaRow and is overwritten inside the unencoded and PackBits branches, so the delta-row case is chosen only by leaving the initial value alone. The choice and the record of the choice can therefore drift apart: someone could change a condition and forget the assignment below it. If the method is decided first and the branches test it, the header byte and the encoder cannot disagree.

The seed row has to hold the row just sent, whichever method sent it. Today the unencoded and PackBits branches each carry their own memcpy into seed, and the delta-row branch has none because GDeltaRowStage::EncodeRow updates the seed itself. Only one of the two copies has a comment explaining that it takes the raw bytes. I want one copy after the branches, guarded by method != kDeltaRow, with the explanation beside it.

The block layout is also written twice. The data block stores its method, high byte and low byte through buffer[0] to buffer[2], while the duplicate-row block appends three bytes through length++. Both have the same shape: a method byte and a 16-bit big-endian number. For the duplicate-row block that number is repeatCount - 1. Since repeatCount is 8 bits wide, the number is at most 254, so its high byte is always the 0 that is written by hand today.

My plan is to put the pure parts into file-local helpers in the anonymous namespace. CountRow returns both counts in a small RowCounts struct, ChooseMethod maps the counts and the row size to a Method, and WriteHeader writes the three bytes. None of them needs the stage's members, so they can take plain arguments. Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the change for no benefit.

I considered going further and encoding each row with all the methods, then keeping the shortest result. That would change the output: the thresholds are the documented behaviour of this stage, and the method for each row is described in terms of R / 3. It would also cost extra encoding passes and need care with the seed, because a trial delta-row encoding already updates it. The problem here is how the rule is laid out, so I keep the rule itself untouched.

CountRow takes a seed pointer that may be null, and null means a first row. Fetch passes the seed only when firstRowDone_ is set, then sets the flag. The flag still changes only after the early return for length 0, so an empty fetch does not use up the first-row exception. The alternative was a separate bool parameter, but then a caller could pass a seed together with a flag saying to ignore it.

Take the row 5 5 5 7 against the seed 0 5 5 7, without inversion. The present loop finds 3 seed matches and 2 repeats, and the threshold is 1. Neither count is below it, and 3 is not below 2, so delta row is chosen. Only the first byte differs, so the block is 3 0 2 followed by the command byte 0 and the byte 5. With the helpers, CountRow returns the same 3 and 2, ChooseMethod returns kDeltaRow, and the five bytes are identical.

The first-row case is clearer with 0 0 0 7 just after a reset, when the seed is all zero. Today the loop counts 3 seed matches and 2 repeats, and the correction then turns the 3 into 0. Since 2 repeats are not below the threshold of 1, and 0 is below 2, PackBits is chosen. In the new form CountRow receives a null seed and returns 0 and 2 directly, and ChooseMethod gives kPackBits again. With an alignment of 1 the block is 2 0 4 FE 00 00 07 in both forms, where the last four bytes are in hexadecimal.

The boundaries deserve attention because they are easy to shift while moving code. Both threshold comparisons are strict, so a count equal to the threshold already rules out the unencoded method. A tie between matches and repeats goes to delta row. Rows under 3 bytes have a threshold of 0, so they are never sent unencoded. I move the comments about the tie and the short rows along with the conditions, so that they stay next to what they describe.

Moving the seed copy after the branches does not affect the encoders. The unencoded loop and packBits_->EncodeRow read row and write data, and the copy still happens before Fetch returns, so the next row is compared with the right bytes. With inversion on, the row 1 2 3 4 goes out unencoded as FE FD FC FB, while the seed must hold 1 2 3 4. The single copy still takes row, not data, so that remains true.

Tests should pin the bytes and not the helpers, since the helpers are local to the file. Useful cases are a tie, a count exactly at the threshold, a 2-byte row, and a row after ResetSeedRow that would otherwise match the zero seed. An inverted unencoded row followed by the same row should give an empty delta-row block, which proves that the seed holds raw bytes. A fetch with a repeat count of 4 and a row step of 1 should end in 5 0 3 and report a repeat count of 1 and a row step of 4.

@@ -3,7 +3,8 @@
  * encoders. Fetch pulls a raw row from the source, compares it with the seed row and with itself,
  * and has the chosen method write behind a three-byte header in the caller's buffer. The seed row
  * lives in the delta-row stage but serves all methods, so whichever is chosen must leave it
- * holding the row just sent.
+ * holding the row just sent: delta row updates it while encoding, and Fetch copies the row there
+ * after the other methods. The method rule and the block header are the helpers below.
  */
 #include "foundation/GAdaptiveStage.h"
 
@@ -20,6 +21,42 @@
 };
 
 constexpr uint32_t kBlockHeader = 3;
+
+// What the method choice rests on.
+struct RowCounts {
+  // Bytes equal to the seed row's byte at the same position.
+  uint32_t seedMatches = 0;
+  // Bytes equal to their left neighbour.
+  uint32_t repeats = 0;
+};
+
+// A null `seed` stands for a first row, which counts no seed matches.
+RowCounts CountRow(const uint8_t* row, const uint8_t* seed, uint32_t rowBytes) {
+  RowCounts counts;
+  for (uint32_t i = 0; i < rowBytes; ++i) {
+    if (seed != nullptr && row[i] == seed[i]) ++counts.seedMatches;
+    if (i != 0 && row[i] == row[i - 1]) ++counts.repeats;
+  }
+  return counts;
+}
+
+// Row 5 5 5 7 against seed 0 5 5 7 gives 3 seed matches and 2 repeats; the threshold is 4 / 3 =
+// 1, so delta row is chosen. As a first row its matches count as 0, and 0 < 2 selects PackBits.
+// A tie goes to delta row.
+Method ChooseMethod(const RowCounts& counts, uint32_t rowBytes) {
+  // Integer division: rows under 3 bytes get threshold 0 and are never sent unencoded.
+  const uint32_t threshold = rowBytes / 3;
+  if (counts.seedMatches < threshold && counts.repeats < threshold) return kUnencoded;
+  return counts.seedMatches < counts.repeats ? kPackBits : kDeltaRow;
+}
+
+// Writes the method byte and a 16-bit big-endian number: the encoded length of a data block, or
+// the count of further rows in a duplicate-row block, which has no bytes after its header.
+void WriteHeader(uint8_t* block, Method method, uint32_t number) {
+  block[0] = method;
+  block[1] = static_cast<uint8_t>(number >> 8);
+  block[2] = static_cast<uint8_t>(number);
+}
 
 }  // namespace
 
@@ -70,50 +107,31 @@
 
   const uint8_t* row = input_.data();
   uint8_t* seed = deltaRow_->GetSeedRow();
-  uint32_t seedMatches = 0;
-  uint32_t repeats = 0;
-  // Row 5 5 5 7 against seed 0 5 5 7 gives 3 seed matches and 2 repeats; the threshold is 4 / 3 =
-  // 1, so delta row is chosen. As a first row its matches count as 0, and 0 < 2 selects PackBits.
-  // A tie goes to delta row.
-  for (uint32_t i = 0; i < rowBytes_; ++i) {
-    if (row[i] == seed[i]) ++seedMatches;
-    if (i != 0 && row[i] == row[i - 1]) ++repeats;
-  }
-  if (!firstRowDone_) {
-    firstRowDone_ = true;
-    seedMatches = 0;
-  }
+  const RowCounts counts = CountRow(row, firstRowDone_ ? seed : nullptr, rowBytes_);
+  firstRowDone_ = true;
 
-  // Integer division: rows under 3 bytes get threshold 0 and are never sent unencoded.
-  const uint32_t threshold = rowBytes_ / 3;
+  const Method method = ChooseMethod(counts, rowBytes_);
   uint8_t* data = buffer + kBlockHeader;
-  uint8_t method = kDeltaRow;
   uint32_t encoded = 0;
-  if (seedMatches < threshold && repeats < threshold) {
-    method = kUnencoded;
+  if (method == kUnencoded) {
     for (uint32_t i = 0; i < rowBytes_; ++i)
       data[i] = invert_ ? static_cast<uint8_t>(~row[i]) : row[i];
     std::memset(data + rowBytes_, 0, fill_);
     encoded = rowBytes_ + fill_;
-    // The seed takes the raw bytes, not the inverted ones, because the next row is compared before
-    // inversion.
-    std::memcpy(seed, row, rowBytes_);
-  } else if (seedMatches < repeats) {
-    method = kPackBits;
+  } else if (method == kPackBits) {
     encoded = packBits_->EncodeRow(row, data);
-    std::memcpy(seed, row, rowBytes_);
   } else {
     encoded = deltaRow_->EncodeRow(row, data);
   }
-  buffer[0] = method;
-  buffer[1] = static_cast<uint8_t>(encoded >> 8);
-  buffer[2] = static_cast<uint8_t>(encoded);
+  // Delta row has updated the seed itself. The seed takes the raw bytes, not the inverted ones,
+  // because the next row is compared before inversion.
+  if (method != kDeltaRow) std::memcpy(seed, row, rowBytes_);
+  WriteHeader(buffer, method, encoded);
   length = kBlockHeader + encoded;
 
   if (repeatCount > 1 && rowStep == 1) {
-    buffer[length++] = kDuplicateRows;
-    buffer[length++] = 0;
-    buffer[length++] = static_cast<uint8_t>(repeatCount - 1);
+    WriteHeader(buffer + length, kDuplicateRows, repeatCount - 1u);
+    length += kBlockHeader;
     rowStep = repeatCount;
     repeatCount = 1;
   }
